Full-width videos are always stretched across the whole display width, while their height follows the display height. On a display wider than 4:3 the picture comes out too wide, and on a taller one too narrow. Please add a command-line switch, `videoaspect`, that makes full-width videos keep the proportions they have at 640 x 480, centred on the display with the rest left empty. It should apply to displays more than 640 pixels wide. Without the switch, playback must stay exactly as it is, and boxed videos must keep their position and size either way.

Video positions and sizes are given for a 640 x 480 screen, and `start_video` scales them to the real display. It uses `(W - 1) / 639` for columns and `(H - 1) / 479` for rows, so the two axes scale independently. For a full-width video, `play_video` then stretches the off-screen surface to a rectangle that starts at column 0 and ends at column `W`. The proportions are therefore right only when the display itself is 4:3.

Take a full-width video of 200 rows without direct copy on a 1920 x 1080 display. The height is doubled to 400, `video_screen_height` becomes 1079 x 400 / 479 = 901, and `video_y` becomes 1079 x 40 / 479 = 90. The target rectangle is 1920 columns by 901 rows, a ratio of about 2.13. At 640 x 480 the same picture is meant to fill 640 by 400, which is 1.6. Everything in it is a third too wide.

The fix is to choose the part of the display that stands for the 640 x 480 screen, and to scale within that part instead of within the whole display. With `videoaspect`, this is the largest centred 4:3 rectangle. On 1920 x 1080 it is 1440 columns wide and starts at column 240. The rows are still 90 to 991, but the columns now run from 240 to 1680, so the ratio is about 1.6 again.

A display taller than 4:3 needs the same treatment on the other axis. On 1280 x 1024 the area is 960 rows high and starts at row 32. The same video currently covers rows 85 to 939. With the switch, `video_y` is 32 + 959 x 40 / 479 = 112 and the height is 800, so it covers rows 112 to 912 at the full 1280 columns. On an exact 4:3 display such as 1024 x 768 the computed area is the whole display, so the switch makes no difference there.

I could correct only the rectangle in `play_video`, but then `video_x`, `video_y` and `video_screen_height` would still describe the uncorrected placement, and the fitting arithmetic would run for every frame. Those three values are already settled once in `start_video`, so the area belongs there as well. The one value missing for drawing is the stretched width, which I keep in `video_picture_width`. The drawing code then uses `video_x` as its left edge. Without the switch that is 0, because a full-width start sets `x` to 0.

I make this a switch and not the new default, because a player may prefer the filled width and the present results have to stay as they are. When the switch is absent the area is `{0, 0, W, H}`. The three formulas then reduce to the present ones, and `video_picture_width` equals `W`. `has_command_line_switch` is already declared in the base routines, so no new option parsing is needed. How it treats a leading dash or letter case still has to be checked before the switch is described to players.

Boxed videos must not follow the switch. The message screen starts its video boxed at 201, 204, and that position has to match a frame drawn by a screen which is probably scaled over the whole display. Moving only the video would pull it out of its frame. The area function therefore returns the whole display for a boxed video, and the boxed branch of the rectangle in `play_video` keeps its own arithmetic.

Displays 640 pixels wide are left alone too. There a direct-copy video is written straight to the target without scaling, so it cannot be made narrower. On a 640-column mode with fewer than 480 rows, a fitted area would only shift that unscaled copy to the right and push part of it off the edge. Limiting the fit to widths above 640 avoids this. At 640 x 480 nothing is lost, since that display is already 4:3.

The empty margins need no extra drawing. A full-width start already clears the old picture around the frame, as the comment after the position arithmetic says, and the margins at the sides are simply more of that surrounding area. The switch is looked up at each start, so unlike `direct_copy_read` it leaves no remembered state for a test to reset.

A test should set the command line with `videoaspect`, start a full-width video on a wide display and check that `video_x` is 240 at 1920 x 1080, with the columns outside 240 to 1680 still black after a frame. It should also check that a boxed start gives the same `video_x` and `video_y` with and without the switch, and that 1024 x 768 gives identical values both ways. Whether the offered display modes include a wide one has to be checked; if none does, 1280 x 1024 would exercise the other branch. The test has to restore the command line afterwards.

@@ -42,6 +42,12 @@
 uint8_t video_clear_key_ring = 0;
 // Keeps `video_flag` from being read again after the first start.
 bool direct_copy_read = false;
+// Command-line switch: full-width videos keep the proportions they have on a 640 x 480 screen.
+constexpr const char* KEEP_ASPECT_SWITCH = "videoaspect";
+// The proportions of that screen.
+constexpr int SCREEN_ASPECT_X = 4, SCREEN_ASPECT_Y = 3;
+// Columns a full-width video is stretched to: the display's width, or fewer with the switch.
+int video_picture_width = 0;
 
 bool is_regular_file(const std::string& path)
 {
@@ -61,6 +67,33 @@
     return platform::VIDEO_COPY_NONE;
 }
 
+// The largest 4:3 rectangle that fits the display, centred on it. A 4:3 display gives all of it.
+platform::Rect centred_screen_area(int width, int height)
+{
+    platform::Rect area{0, 0, width, height};
+    if (width * SCREEN_ASPECT_Y > height * SCREEN_ASPECT_X) {
+        const int fitted = height * SCREEN_ASPECT_X / SCREEN_ASPECT_Y;
+        area.left = (width - fitted) / 2;
+        area.right = area.left + fitted;
+    } else {
+        const int fitted = width * SCREEN_ASPECT_Y / SCREEN_ASPECT_X;
+        area.top = (height - fitted) / 2;
+        area.bottom = area.top + fitted;
+    }
+    return area;
+}
+
+// The part of the display that stands for the 640 x 480 screen of the video being started.
+platform::Rect video_screen_area(int width, int height)
+{
+    const platform::Rect whole{0, 0, width, height};
+    // A boxed video has to stay in its frame on the screen around it, which fills the display.
+    if (video_boxed || !has_command_line_switch(KEEP_ASPECT_SWITCH)) return whole;
+    // At 640 pixels wide a frame may be copied unscaled, so it cannot be fitted.
+    if (width <= 640) return whole;
+    return centred_screen_area(width, height);
+}
+
 // The frame goes only through a locked surface; a failed lock drops this frame's copy.
 void copy_frame_into(platform::Surface* s, int x, int y)
 {
@@ -86,6 +119,8 @@
 // Returns false just when the file is not found. A missing display, an unplayable file or a failed
 // surface returns true without setting `video_playing_flag`, so true does not mean that a video
 // runs.
+// Mode 0 plays boxed at (x, y), any other mode full-width. With "videoaspect" on the command line
+// a full-width video is not stretched out of proportion on a display that is not 4:3.
 bool start_video(const char* name, int mode, int x, int y, bool option_a, bool option_b)
 {
     if (!direct_copy_read) {
@@ -152,9 +187,13 @@
     // 100 becomes 1023 x 100 / 639 = 160 and y = 40 becomes 64. Without direct copy the height is
     // doubled, so 200 rows become 400 and then 640.
     int h = video_direct_copy ? vh : vh * 2;
-    video_screen_height = (H - 1) * h / 479;
-    video_x = (W - 1) * x / 639;
-    video_y = (H - 1) * y / 479;
+    // With "videoaspect" only the 4:3 middle of the display stands for the 640 x 480 screen.
+    const platform::Rect area = video_screen_area(W, H);
+    const int area_width = area.right - area.left, area_height = area.bottom - area.top;
+    video_screen_height = (area_height - 1) * h / 479;
+    video_picture_width = area_width;
+    video_x = area.left + (area_width - 1) * x / 639;
+    video_y = area.top + (area_height - 1) * y / 479;
     if (!video_boxed) {
         // The frame does not cover the whole screen, so the old picture around it is cleared
         // first.
@@ -201,7 +240,8 @@
             const platform::Rect whole{0, 0, vw, vh};
             const platform::Rect to = video_boxed ? platform::Rect{video_x, video_y, video_x + (W - 1) * vw / 639,
                                                                    video_y + (H - 1) * vh / 479}
-                                                  : platform::Rect{0, video_y, W, video_y + video_screen_height};
+                                                  : platform::Rect{video_x, video_y, video_x + video_picture_width,
+                                                                   video_y + video_screen_height};
             platform::surface_blt_scaled(target, to, video_surface, whole, false);
         }
         // The primary surface is what the screen shows; a boxed frame shows at the screen's flip.
